The table file tests hand text straight to the two parsers, and the one call to `read_table_file` uses a path that does not exist. A table that is actually read from disk is therefore untested, although that is how users supply tables.

Please cover reading real files. An integer file should fill all three channels with its one table. A cube file should keep red, green and blue separate, whether its extension is `.cube` or `.CUBE`. The same text should be read as one format or the other according to the file's name. The tests should clean up the files they create.

The present tests exercise `read_table_file` just once, with `/nonexistent/t.txt`, and expect the message about a file that cannot be opened. The other table checks pass text already in memory to `parse_integer_table` or `parse_cube_table`. So the steps between opening a file and returning three tables have no check: reading the contents, choosing the parser, and turning one integer table into three channels.

That gap matters because a mistake there would leave the parser tests passing. If `read_table_file` filled just the red channel from an integer file, or sent a `.CUBE` file to the integer parser, these checks would not notice. The declared contract is that either format is read according to the file name, and that an integer file holds one table used for all three channels. Both promises deserve a check at the level of the function that makes them.

The existing checks of `is_cube_file_name` do not close the gap. They show that `B.CUBE` counts as a cube name and that `a.cube.txt` does not, but they say nothing about whether `read_table_file` consults that answer. It probably does, since its contract says that it goes by the file name. A test through the file reader confirms the result without depending on how the choice is made inside.

To read real files, the tests have to create them. I prefer writing small files at run time to keeping sample files beside the tests, because sample files would need a path that holds wherever the test binary runs, and their contents would sit away from the expectations. `::testing::TempDir()` already gives a directory to write to, so no new library is needed. I avoid `std::filesystem` because I would first have to check which language version the build uses, while `std::ofstream` and `std::remove` work in any case.

A small class, `Scratch_file`, owns each file. Its constructor writes the text and its destructor deletes the file, so cleanup also happens when `read_table_file` throws and the exception unwinds through the test body. Copying is deleted, because two objects holding the same path would both try to remove it. If writing fails, the constructor records a test failure that names the path, which is easier to understand than a later complaint about a missing or empty table.

The file is written in binary mode. The integer example contains a carriage return before one newline, and text mode on some platforms would translate line ends and so change what is being tested. With binary mode the bytes on disk are the ones in the string literal. Each scratch file also gets its own name, so tests of the same run that execute in parallel processes do not overwrite each other's files.

For the integer format, I use the text `# shared\n0\n  10 \r\n200\n255\n` with `four_entries`. The comment line is skipped and the spaces and carriage return around 10 are ignored, so the table is 0, 10, 200, 255. Today no check asks what `read_table_file` makes of such a file. The new test requires the same four values in red, green and blue, so a reader that filled one channel and left the others empty would fail.

For the cube format, the channels must differ, otherwise a swap or a copied channel would go unseen. Two rows, `0 1 0.5` and `1 0 0.5`, are enough. With five entries and a maximum of 100, the inputs are 0, 0.25, 0.5, 0.75 and 1. Red becomes 0, 25, 50, 75, 100, green becomes 100, 75, 50, 25, 0, and blue is 50 throughout. These inputs and outputs are exact in binary floating point, so rounding cannot disturb the comparison.

The cube test runs once with a `.cube` name and once with a `.CUBE` name. The base names differ as well as the extensions, so a file system that ignores case still sees two separate files. The failure output carries the name through `<<`, because the same expectations run twice in a loop and a bare mismatch would not say which spelling failed.

The choice of format is sharpest when the contents are identical. I write `0 0 0\n1 1 1\n0 0 0\n1 1 1\n` under both kinds of name. As a cube it must be refused because table data comes before `LUT_1D_SIZE`, and as an integer file it must be refused because `0 0 0` is not an integer. The text has four lines on purpose: that matches the count in `four_entries`, so the integer reading cannot fail on the number of entries instead. In both messages line 1 is the culprit.

I compare just the part of those two messages that starts at the line number. The path in front of it depends on the temporary directory, and whether a parser message carries the full path or a shorter name is a detail I would have to check before pinning it down. The missing-file message is different, since its expected text is already fixed, and that comparison stays exact.

These refusals need the thrown message as a string, in the same way as the parser helpers provide it. I add `file_error`, which calls `read_table_file` with `four_entries` and catches just `Tool_error`. The missing-file check can then use it too, instead of its own `try` block with `FAIL()`. It stays as strict: if nothing is thrown, the helper returns "no error", which does not equal the expected message, and any other exception still escapes and fails the test. The opening comment speaks of two helpers that wrap the parsers, so it has to mention the third one and the reading from disk.

@@ -1,17 +1,20 @@
 /*
  * Checks how table files become lookup tables: plain files with one integer per line, and 1D .cube
  * files resampled to the table's size. It also covers the file-name test that chooses between the
- * two formats, and the exact message for every refusal. Two local helpers wrap each parser and
- * return either the message of a thrown Tool_error or "no error", so whole messages can be
- * compared exactly. A Table_shape passed to each call gives the entry count, the largest allowed
- * value and the table's name used in messages.
+ * two formats, reading both formats from disk, and the exact message for every refusal. Three
+ * local helpers wrap the two parsers and the file reader and return either the message of a thrown
+ * Tool_error or "no error", so whole messages can be compared exactly. A Table_shape passed to
+ * each call gives the entry count, the largest allowed value and the table's name used in messages.
  */
 #include "table_files.hpp"
 #include "tool_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace xvr_color;
 
@@ -41,6 +44,34 @@
     }
     return "no error";
 }
+
+std::string file_error(const std::string& path)
+{
+    try {
+        read_table_file(path, four_entries);
+    } catch (const Tool_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A table file in the temporary directory, deleted again when the test leaves its scope.
+class Scratch_file {
+public:
+    Scratch_file(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        // Binary mode keeps the line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~Scratch_file() { std::remove(path.c_str()); }
+    Scratch_file(const Scratch_file&) = delete;
+    Scratch_file& operator=(const Scratch_file&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -52,6 +83,15 @@
               (Lookup_table{0, 10, 200, 255}));
     // A last line without a newline still counts as an entry.
     EXPECT_EQ(parse_integer_table("0\n1\n2\n3", "t.txt", four_entries), (Lookup_table{0, 1, 2, 3}));
+}
+
+TEST(IntegerTableFiles, AFileOnDiskFillsAllThreeChannels)
+{
+    // The file holds one table, and red, green and blue each get it.
+    const Scratch_file file("xvr_color_shared.txt", "# shared\n0\n  10 \r\n200\n255\n");
+    for (const Lookup_table& table : read_table_file(file.path, four_entries)) {
+        EXPECT_EQ(table, (Lookup_table{0, 10, 200, 255}));
+    }
 }
 
 TEST(IntegerTableFiles, TheEntryCountMustMatchTheTable)
@@ -105,6 +145,18 @@
     EXPECT_EQ(tables[0], (Lookup_table{0, 25, 50, 75, 100}));
     EXPECT_EQ(tables[1], (Lookup_table{100, 75, 50, 25, 0}));
     EXPECT_EQ(tables[2], (Lookup_table{0, 50, 100, 50, 0}));
+}
+
+TEST(CubeFiles, AFileOnDiskKeepsItsChannelsSeparate)
+{
+    // Red rises, green falls and blue is constant, so swapped or copied channels would show.
+    for (const char* name : {"xvr_color_lower.cube", "xvr_color_upper.CUBE"}) {
+        const Scratch_file file(name, "LUT_1D_SIZE 2\n0 1 0.5\n1 0 0.5\n");
+        const Rgb_tables tables = read_table_file(file.path, {5, 100, "the output table"});
+        EXPECT_EQ(tables[0], (Lookup_table{0, 25, 50, 75, 100})) << name;
+        EXPECT_EQ(tables[1], (Lookup_table{100, 75, 50, 25, 0})) << name;
+        EXPECT_EQ(tables[2], (Lookup_table{50, 50, 50, 50, 50})) << name;
+    }
 }
 
 TEST(CubeFiles, TheDomainStretchesTheCubeOverPartOfTheTableAndValuesAreClipped)
@@ -167,12 +219,20 @@
     EXPECT_TRUE(is_cube_file_name("B.CUBE"));
     EXPECT_FALSE(is_cube_file_name("cube"));
     EXPECT_FALSE(is_cube_file_name("a.cube.txt"));
-    try {
-        // Opening the file fails first, and the message adds the system's error text after the
-        // path.
-        read_table_file("/nonexistent/t.txt", four_entries);
-        FAIL() << "expected an error";
-    } catch (const Tool_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot open /nonexistent/t.txt: No such file or directory");
-    }
-}
+    // Opening the file fails first, and the message adds the system's error text after the path.
+    EXPECT_EQ(file_error("/nonexistent/t.txt"),
+              "cannot open /nonexistent/t.txt: No such file or directory");
+}
+
+TEST(TableFiles, TheNameDecidesHowTheSameTextIsRead)
+{
+    // Four lines match the table's entry count, so the integer reading fails on line 1 and not on
+    // the count. The path depends on the temporary directory, so only the text after it is compared.
+    const std::string text = "0 0 0\n1 1 1\n0 0 0\n1 1 1\n";
+    const Scratch_file cube("xvr_color_same_text.cube", text);
+    const Scratch_file integers("xvr_color_same_text.txt", text);
+    const std::string as_cube = file_error(cube.path);
+    const std::string as_integers = file_error(integers.path);
+    EXPECT_NE(as_cube.find(" line 1: table data before LUT_1D_SIZE"), std::string::npos) << as_cube;
+    EXPECT_NE(as_integers.find(" line 1: '0 0 0' is not an integer"), std::string::npos) << as_integers;
+}
